When a check in the long-script editor test fails, the output says too little. Colour mismatches are not given as readable colour values, a wrong number of messages from the syntax check does not say what the messages were, and a screenshot that cannot be saved is lost in silence. The check on the word typed after the paste can also pass although that word never arrived. Failures should name the colours and message texts involved, a missing typed word should fail, and an unsaved screenshot should be reported without failing the test.

The colour checks in the paste test compare two QColor values with EXPECT_EQ. googletest has no text form for a type without a stream operator, so a mismatch is probably printed as the raw bytes of both objects. A reader then has to decode the memory layout of QColor to learn that a comment came out black instead of green. The checks of the marked line have the same defect: EXPECT_NE against white and EXPECT_EQ against white say nothing usable about the pixel that was read.

The check after the typing has a worse problem. It looks up the last "stop" with lastIndexOf, but the pasted script already begins with "stop();". If the Return and the four typed letters never reach the box, the text is still the pasted one, lastIndexOf gives 0, and the character there has Keyword1Color from the paste. The check passes today in exactly the situation it should catch. I want an assertion that the text ends with "stop" before the colour is looked at. The pasted text ends with `trace("a");`, so that assertion fails when the typing is lost, and its message shows the text the box does hold.

For the colours I prefer one predicate that returns an AssertionResult over a message streamed onto each comparison. The predicate takes the part of the script and the wanted colour, finds the part and reports both colours by name. Streaming the same text five times would repeat every lookup. The predicate can search for the last occurrence in all five cases: the preceding assertion fixes the pasted text, in which "stop", "//", "trace" and the quoted "a" each occur once, so the positions are the same as now. After the typing, the last "stop" is the typed one.

The predicate also has to handle a part that is absent. Then lastIndexOf gives -1, and shownColor would ask the document for a block at -1 and use the layout of an invalid block, which is a null pointer. Returning a failure that quotes the script before shownColor is called turns a possible crash into a readable result. As an example, suppose "//" at position 8 is shown in black. Now the output holds two unnamed objects; afterwards it says that "//" at 8 is shown in #000000 instead of #008000.

Colour names need one precaution. QImage::pixelColor gives an invalid QColor for a point outside the picture, and QColor::name() gives "#000000" for such a colour. The sample above the marked line lies two caret heights higher, so a caret near the top edge could put it outside. A small helper therefore says that there is no colour when the value is invalid, so that a bad sampling point is not mistaken for a black pixel.

The syntax-check test asserts that exactly one message was recorded. With two messages the output gives the sizes 2 and 1 and stops, although the texts are what explain the extra one. I append the recorded texts to that assertion, and also to the one that expects no messages after the paste. An empty record is reported as "none", so a click that triggers nothing is equally clear.

shot ignores the results of mkpath and save. I considered failing the test when either returns false, but the screenshots only accompany the checks, and the fixed folder below /tmp may be unwritable on some machines for reasons unrelated to the editor. A qWarning that names the folder or the file tells whoever looks for the picture why it is absent and leaves the verdict alone. If the folder cannot be made, there is no point in attempting the save, so only the first cause is reported.

The conditions on colours and message counts keep their meaning, and the comparison inside the predicate is still the equality of QColor. The one new requirement is that the script ends with the typed word, which the editor has to satisfy anyway for the colour check to mean anything. No other file has to change, because the helpers are local to this test and use only the fixture, Qt and googletest.

@@ -27,10 +27,43 @@
     return out.join(QStringLiteral("\r\n"));
 }
 
+// A picture that cannot be written is reported, but fails no check.
 void shot(QWidget &w, const QString &name)
 {
-    QDir().mkpath(ShotFolder);
-    w.grab().save(ShotFolder + QLatin1Char('/') + name + QStringLiteral(".png"));
+    const QString path = ShotFolder + QLatin1Char('/') + name + QStringLiteral(".png");
+    if (!QDir().mkpath(ShotFolder))
+        qWarning("The screenshot folder %s cannot be made", qPrintable(ShotFolder));
+    else if (!w.grab().save(path))
+        qWarning("The screenshot %s cannot be written", qPrintable(path));
+}
+
+// A colour as a failure names it; a pixel outside its picture has none.
+std::string colourName(const QColor &color)
+{
+    return color.isValid() ? color.name().toStdString() : std::string("no colour");
+}
+
+// The texts of the recorded messages, one to a line.
+std::string messageTexts(const RecordingMessageSink &sink)
+{
+    std::string texts;
+    for (const auto &entry : sink.entries)
+        texts += "\n  " + entry.text.toStdString();
+    return texts.empty() ? std::string("none") : texts;
+}
+
+// Whether the last occurrence of part in the script is shown in that colour.
+::testing::AssertionResult colouredAs(ScriptBox *box, const QString &part, const QColor &wanted)
+{
+    const int at = int(box->text().lastIndexOf(part));
+    if (at < 0)
+        return ::testing::AssertionFailure()
+            << part.toStdString() << " is not in the script:\n" << box->text().toStdString();
+    const QColor shown = shownColor(box, at);
+    if (shown == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << part.toStdString() << " at " << at << " is shown in " << colourName(shown)
+                                         << " instead of " << colourName(wanted);
 }
 
 class LongScript : public ScriptEditorTest {
@@ -53,16 +86,18 @@
     QApplication::clipboard()->setText(QStringLiteral("stop();\r\n// done\r\ntrace(\"a\");"));
     QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
     ASSERT_EQ(box->text(), QStringLiteral("stop();\n// done\ntrace(\"a\");"));
-    EXPECT_EQ(shownColor(box, 0), Keyword1Color);
-    EXPECT_EQ(shownColor(box, int(box->text().indexOf(QStringLiteral("//")))), CommentColor);
-    EXPECT_EQ(shownColor(box, int(box->text().indexOf(QStringLiteral("trace")))), Keyword2Color);
-    EXPECT_EQ(shownColor(box, int(box->text().indexOf(QStringLiteral("\"a\"")))), StringColor);
+    EXPECT_TRUE(colouredAs(box, QStringLiteral("stop"), Keyword1Color));
+    EXPECT_TRUE(colouredAs(box, QStringLiteral("//"), CommentColor));
+    EXPECT_TRUE(colouredAs(box, QStringLiteral("trace"), Keyword2Color));
+    EXPECT_TRUE(colouredAs(box, QStringLiteral("\"a\""), StringColor));
     // Typed on after the paste, the script goes on colouring.
     QTest::keyClick(box, Qt::Key_End, Qt::ControlModifier);
     QTest::keyClick(box, Qt::Key_Return);
     QTest::keyClicks(box, QStringLiteral("stop"));
-    EXPECT_EQ(shownColor(box, int(box->text().lastIndexOf(QStringLiteral("stop")))), Keyword1Color);
-    EXPECT_TRUE(messages->entries.empty());
+    // The pasted script has a "stop" too: the typed one must have arrived.
+    ASSERT_TRUE(box->text().endsWith(QStringLiteral("stop"))) << box->text().toStdString();
+    EXPECT_TRUE(colouredAs(box, QStringLiteral("stop"), Keyword1Color));
+    EXPECT_TRUE(messages->entries.empty()) << "messages: " << messageTexts(*messages);
     shot(e, QStringLiteral("pasted-coloured"));
 }
 
@@ -81,7 +116,7 @@
         QApplication::processEvents();
         messages->entries.clear();
         click(e, "picCmdCkScript");
-        ASSERT_EQ(messages->entries.size(), 1u);
+        ASSERT_EQ(messages->entries.size(), 1u) << "messages: " << messageTexts(*messages);
         EXPECT_TRUE(messages->entries[0].text.startsWith(QStringLiteral("文法に誤りがあります。（行番号：%1）").arg(c.errorLine)))
             << messages->entries[0].text.toStdString();
         QApplication::processEvents();
@@ -101,9 +136,10 @@
         const QImage picture = box->viewport()->grab().toImage();
         const int x = box->viewport()->width() - 4;
         const QColor mark = picture.pixelColor(x, caret.center().y());
-        EXPECT_NE(mark, QColor(Qt::white));
-        EXPECT_GT(mark.red(), mark.blue());
-        EXPECT_EQ(picture.pixelColor(x, caret.center().y() - 2 * caret.height()), QColor(Qt::white));
+        EXPECT_NE(mark, QColor(Qt::white)) << "the error line is not marked";
+        EXPECT_GT(mark.red(), mark.blue()) << "the mark is " << colourName(mark);
+        const QColor above = picture.pixelColor(x, caret.center().y() - 2 * caret.height());
+        EXPECT_EQ(above, QColor(Qt::white)) << "above the mark: " << colourName(above);
 
         // The label shows the four-digit line whole, clear of the find panel.
         QLabel *label = e.lblRow();
